The drawing benchmark times only full repaints of the 1920x1080 plot, in exact pixels and with smooth lines. The window's drawing also accepts a smaller area, and nothing measures what that costs. If a small repaint became as slow as a full one, the benchmark would not show it. Please time the redraw of one label's area, marker and caption, inside an already painted window, both in exact pixels and with smooth lines. Each should get its own benchmark and summary line in milliseconds. The existing benchmarks, their names and their summary lines should stay as they are.

The window's drawing goes through drawScreenPlot, which takes the image, an area within it, a LineDrawing and a mapping. In the present benchmark smoothRepaint passes image.rect() as the area, so on the 1920x1080 image it always asks for all 2,073,600 pixels. The exact repaint goes through renderPicture, which has no area parameter. The area argument is therefore never exercised with anything but its largest value.

That matters because a document announces some changes as small ones: there is a hint for a label's area as well as one for everything. A repaint of a small area still lays the whole plot out, and it probably still walks the points of all 20 graphs to find what reaches into the area. Its cost is therefore not simply proportional to its pixels, and it cannot be estimated from the full repaint figure. It has to be measured.

The first question is which area to use. A fixed rectangle in the middle of the image would be the shortest solution, but where the labels fall depends on the margins and the legend band the layout reserves. A constant could end up over empty background, or cut through a caption, after a harmless layout change. I prefer to derive the area from a real label, using the mapping that drawScreenPlot leaves behind. CPlotLabel already offers captionBox, and plotToDevice gives the centre of the marker, so very little arithmetic is needed.

I take labels[4] of the fixture. The large plot puts it at x = -1 and y = 4, which is well inside the default axis range of -10 to 10, and it has a short caption. Neither its marker nor its caption should come near the edge of the image, so I see no need to intersect the area with image.rect(). Curves such as 5*cos(x/2) run through that part of the range, although whether one crosses the label's own pixels is not something I rely on.

The conversion to QRect needs care at the edges. The right and bottom of captionBox are one past the text, whereas the corner constructor of QRect treats its second point as included. For the caption I therefore pass a width and a height, and for the marker I use the two corners at the centre minus and plus the radius, both of which belong to it.

As an example, suppose the label's point maps to (866, 340), its radius is 4, and captionBox gives left 875, top 345, right 905 and bottom 358. The marker covers columns 862 to 870 and rows 336 to 344, and the caption is 30 by 13 pixels. Their union starts at (862, 336) and measures 43 by 22, which is 946 pixels. Today the same call with image.rect() asks for 2,073,600 pixels, and no benchmark asks for anything smaller. The real numbers depend on the layout and the font, but they are of this order.

The state of the image before the timing also matters. A QImage constructed from a size holds uninitialised pixels, while a window that redraws one label already shows the whole plot. I therefore paint the full image once before the loop. That call also fills in the mapping from which the area is computed, so it is needed in any case. Because it stands outside the loop over state, it does not count in the reported time.

Both drawings deserve the measurement. Exact pixels and the anti-aliased path draw lines in quite different ways, so one may limit its work to the area better than the other. A single shared function takes the LineDrawing, and two thin functions name the two cases, so they register in the same way as the existing ones. The mapping is the same for both drawings at the same resolution, so the two timings cover the same rectangle and can be compared directly.

The new benchmarks need the same back buffer as smoothRepaint: Format_RGB32 at 3780 dots per metre, which is 96 dots per inch. If I copied those three statements, the resolutions could drift apart, and then fonts and label boxes would differ between the full and the partial figure. I move them into a small function that returns the image, and smoothRepaint calls it too. It still gets an image of the same size, format and resolution, and its timed loop is unchanged. The repaint through renderPicture keeps its plain image, because setting a resolution there might change what it measures.

For the output I add two registrations in milliseconds and two summary lines after the smooth_plot line. The existing names and texts stay as they are, so anything that looks up a line by its first word still finds it. A reader that counts lines would notice two more. I give the new lines no aim such as the "< 16" of smooth_plot, since no target for a small area has been set and inventing one would mislead. The comment at the top enumerates what is measured, so it has to mention the new case.

There is no sensible unit test for a timing, and a threshold would only be fragile. What should be checked is that the program builds, that both new names appear in the console output, and that both summary lines show a time other than zero in an unfiltered run. A zero there would mean that the name passed to reporter.time does not match the registered one, because the reporter returns 0 for a name it does not know. I keep the strings identical in both places for that reason.

@@ -1,6 +1,6 @@
 // Drawing as the window and the pictures do it: a full repaint of a large plot in exact pixels and
-// with smooth lines, the layout alone, and a 3000 x 3000 picture export with run-length
-// compression. Prints one summary line each.
+// with smooth lines, the repaint of one label's area in both drawings, the layout alone, and a
+// 3000 x 3000 picture export with run-length compression. Prints one summary line each.
 
 #include "bench/large_plot.h"
 #include "bench/summary_reporter.h"
@@ -26,6 +26,15 @@
     COvilanDoc document { preferences };
 };
 
+// The window's back buffer on a screen at 96 dots per inch, not painted yet.
+QImage backBuffer()
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
 // What a paint does: the background erased, the layout, the plot drawn.
 void repaint(benchmark::State& state)
 {
@@ -42,14 +51,51 @@
 void smoothRepaint(benchmark::State& state)
 {
     const PlotFixture plot;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = backBuffer();
     PlotMapping mapping;
     for (auto _ : state) {
         drawScreenPlot(image, image.rect(), LineDrawing::Smooth, mapping, plot.document);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The pixels a label covers in the plot laid out on `image`: its marker and its caption.
+QRect labelArea(QImage& image, const PlotMapping& mapping, const CPlotLabel& label)
+{
+    const QImageCanvas canvas(image);
+    const DevicePoint point = plotToDevice(mapping, label.x, label.y);
+    const QPoint centre(point.x, point.y);
+    const QPoint reach(label.radius, label.radius);
+    const QRect marker(centre - reach, centre + reach);
+    // The box's right and bottom are one past the text.
+    const DeviceRect box = label.captionBox(canvas, mapping);
+    const QRect caption(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    return marker.united(caption);
+}
+
+// The window's repaint of a small area: one label's pixels drawn again in a back buffer that
+// already shows the whole plot. The first, full paint is not timed.
+void repaintLabelArea(benchmark::State& state, LineDrawing drawing)
+{
+    const PlotFixture plot;
+    QImage image = backBuffer();
+    PlotMapping mapping;
+    drawScreenPlot(image, image.rect(), drawing, mapping, plot.document);
+    const QRect area = labelArea(image, mapping, plot.document.labels[4]);
+    for (auto _ : state) {
+        drawScreenPlot(image, area, drawing, mapping, plot.document);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void exactLabelArea(benchmark::State& state)
+{
+    repaintLabelArea(state, LineDrawing::Exact);
+}
+
+void smoothLabelArea(benchmark::State& state)
+{
+    repaintLabelArea(state, LineDrawing::Smooth);
 }
 
 void layoutOnly(benchmark::State& state)
@@ -84,6 +130,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("smooth_plot/1920x1080_20_graphs_20001_points", smoothRepaint)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw_label_area/1920x1080_20_graphs_20001_points", exactLabelArea)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "smooth_label_area/1920x1080_20_graphs_20001_points", smoothLabelArea)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("layout_plot/1920x1080", layoutOnly)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("export/3000x3000_rle", exportPicture)
@@ -97,6 +148,10 @@
         reporter.time("draw_plot/1920x1080_20_graphs_20001_points"));
     std::printf("smooth_plot 1920x1080 graphs=20 points=20001 ms=%.2f (aim < 16)\n",
         reporter.time("smooth_plot/1920x1080_20_graphs_20001_points"));
+    std::printf("draw_label_area 1920x1080 graphs=20 points=20001 ms=%.2f\n",
+        reporter.time("draw_label_area/1920x1080_20_graphs_20001_points"));
+    std::printf("smooth_label_area 1920x1080 graphs=20 points=20001 ms=%.2f\n",
+        reporter.time("smooth_label_area/1920x1080_20_graphs_20001_points"));
     std::printf("layout_plot 1920x1080 us=%.1f\n", reporter.time("layout_plot/1920x1080"));
     std::printf("export 3000x3000 rle ms=%.1f\n", reporter.time("export/3000x3000_rle"));
     return 0;
